Transitions wired wrongly fail silently. An If condition on a float or int parameter is false whatever the value, IfNot on one is always true, and bounds such as Greater 2 with Less 3 on an int can't both be met. A transition can also sit behind an earlier one that is taken whenever it could be. Today the only sign is an animation that doesn't play or plays constantly. The animator should warn, once per problem, about transitions that can never be taken for these reasons and about conditions that are always met. Which transitions are taken must not change.

The condition switch in Holds is where the silence comes from. If reads parameter->boolValue and IfNot reads its negation, and the comment there says that boolValue stays false for float and int parameters. So If on a float is false whatever SetFloat stores, and IfNot on a float is true whatever it stores. Holds warns about an unknown parameter, but a known parameter tested in a way that can't work just gives a constant answer.

Take a float parameter "speed" at 2.5 and a transition from "Idle" to "Run" with the single condition If on "speed". In the present lines value is 2.5, but the If case assigns parameter->boolValue, which is false, so Holds returns false at every update and logs nothing. With IfNot the same parameter gives true at every update. My version keeps both results and adds a warning: no value of the float parameter "speed" meets If, or every value meets IfNot.

A mismatch of mode and type is only part of the problem. Two conditions can each be sensible and still exclude each other, as with Greater 2 and Less 3 on an int. Comparisons on a bool can be constant too, because it counts as 1 or 0: Greater 1 is never met and Less 2 is always met. A table of allowed modes per type would miss these, and it would also complain about bool comparisons that work today. I would rather ask directly whether any value of the parameter satisfies the conditions.

That question has a finite answer. Each comparison changes its result only at its threshold, so it is enough to try the threshold, its nearest neighbours and the ends of the range. For an int parameter the neighbours have to be whole numbers. Bools and triggers have just two values. If none of these samples meets all conditions on a parameter, the transition can never be taken, and if all of them meet one condition, that condition is always met.

For Greater 2 and Less 3 on an int, the whole samples are 1, 2, 3 and 4 plus the two ends, and none lies strictly between 2 and 3, so the transition is reported. With Less 4 instead, the sample 3 meets both conditions and nothing is logged. On a float parameter the first pair is fine as well, because the next float above 2 is among the samples.

The check has to agree with the real evaluation, or it would report transitions that work. So I move the switch out of Holds into Meets, which takes a flag and a number, and both Holds and the check call it. Holds still fills the number from floatValue, from intValue cast to float, or from 1 and 0 for a bool or trigger, so its results stay what they are.

The cast to float matters for large ints. Above 2^24 not every int has its own float, so adding 1 to a threshold may give the same number again. The samples therefore include the results of nextafter as well as the floor and its neighbours, and for an int parameter I keep only whole numbers whose magnitude is at most 2147483648. INT_MAX rounds to exactly that value, so both ends can be reached.

Order is the other way to lose a transition. TryTransitions takes the first any-state transition that holds, and its comments and loop show that it stops there. If "Idle" first has a transition on If "shoot" and then one on If "shoot" and If "empty", the second is dead: whenever it holds, the first one holds too. Covers tests this by looking for a value that meets the later transition's conditions but fails one of the earlier transition's. If there is none for any of those conditions, the earlier transition always wins.

Exit times enter the same comparison. An earlier transition with an exit time covers a later one only if the later one also has an exit time and it is not smaller. Without that rule, an unconditional move at the end of a clip would seem to hide a trigger that can fire halfway through it, and that is a perfectly normal arrangement.

Two rules must not be written twice, because the check depends on them as much as the update does. The first is that a transition without exit time and conditions is never taken. It becomes HasRequirement, and the check leaves such transitions alone, since the rule is deliberate. The second is that an any-state transition to the current state is skipped unless CanTransitionToSelf is set. It becomes IsTriedFrom. UnitLabelBuilder sets that flag for its wiggle transition, so the case is in real use.

For the timing I considered AddState, AddCondition and enabling. All of them are too early, because states, parameters and transitions are added one after another in builder code and half of the wiring may be missing. I run the check in Advance while _firstWindow is set, which should be the first update in each entered state. It comes before the pose and the events, so a handler that switches the state at once doesn't hide a fault. A transition added later is judged the next time its state is entered.

The warnings go through WarnOnce, with the fault's text as the key after a "wiring" prefix. An any-state transition with impossible conditions yields the same text from every state, so it is logged once and not once per state. The text numbers transitions from 1 in the order they were added to their source, because two transitions may lead from the same state to the same destination. An unknown parameter gets no wiring fault, as Holds already warns about it when it tests the condition, and such a transition isn't allowed to cover a later one.

The cost falls on the first update in a state, where the check compares each transition with the earlier ones. These lists are probably short, and later updates only read the flag. A state that is restarted at every update would be checked every time, but that seems acceptable for what is usually a mistake in itself. The lookup of the type is a small lambda in Advance, because Parameter is probably private to the class and the free functions can't name it.

Tests should pin down the warning for If and IfNot on a float, for Greater 2 with Less 3 on an int, and for a specific transition placed behind a more general one. Each should be entered twice and still log once. The quiet cases matter as much: Greater 2 with Less 4 on an int, the same two transitions in the opposite order, and a trigger placed after an exit-time transition. In all of them the state reached must be the same as before.

@@ -6,6 +6,10 @@
  * themselves switch the state or disable the animator. They therefore share _generation: a walk
  * notes it before its callbacks and returns false once it has changed, and the caller then stops
  * too.
+ *
+ * The first update in a state also judges the transitions that are tried from it and warns about
+ * those that cannot work as wired. This changes nothing about which transitions are taken: the
+ * check and the update share the functions that decide it.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +31,44 @@
 constexpr double TIME_TOLERANCE = 1e-6;
 // A frame far longer than a looping clip would otherwise fire its events without end.
 constexpr int MAX_RUNS_PER_UPDATE = 64;
+// Conditions compare an int parameter as a float. The largest int rounds up to this value, and the
+// smallest is exactly its negative.
+constexpr float INT_PARAMETER_LIMIT = 2147483648.0f;
+
+// What conditions read of a parameter. The flag stays false for float and int parameters; the
+// number of a bool or trigger is 1 or 0.
+struct ParameterValue {
+    bool flag = false;
+    float number = 0;
+};
+
+// The one place that decides a condition, for the values parameters have and for those that the
+// wiring check tries.
+bool Meets(const ParameterValue& value, const AnimatorCondition& condition)
+{
+    switch (condition.mode) {
+    case AnimatorConditionMode::If: return value.flag;
+    case AnimatorConditionMode::IfNot: return !value.flag;
+    case AnimatorConditionMode::Greater: return value.number > condition.threshold;
+    case AnimatorConditionMode::Less: return value.number < condition.threshold;
+    case AnimatorConditionMode::Equals: return value.number == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return value.number != condition.threshold;
+    }
+    return false;
+}
+
+// With neither an exit time nor a condition, a transition is never taken.
+bool HasRequirement(const AnimatorTransition& transition)
+{
+    return transition.HasExitTime() || !transition.Conditions().empty();
+}
+
+// For transitions from any state. Without this, a condition that stays true would restart the
+// current state at every update.
+bool IsTriedFrom(const AnimatorTransition& transition, const AnimatorState& state)
+{
+    return &transition.Destination() != &state || transition.CanTransitionToSelf();
+}
 
 const char* TypeName(AnimatorParameterType type)
 {
@@ -34,6 +79,171 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+const char* ModeName(AnimatorConditionMode mode)
+{
+    switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+using Conditions = std::vector<const AnimatorCondition*>;
+// The type of the parameter of a name, or nothing when there is no such parameter.
+using ParameterTypes = std::function<std::optional<AnimatorParameterType>(const std::string&)>;
+
+Conditions ConditionsOn(const AnimatorTransition& transition, const std::string& parameter)
+{
+    Conditions found;
+    for (const AnimatorCondition& condition : transition.Conditions())
+        if (condition.parameter == parameter)
+            found.push_back(&condition);
+    return found;
+}
+
+bool MeetsAll(const ParameterValue& value, const Conditions& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&value](const AnimatorCondition* condition) { return Meets(value, *condition); });
+}
+
+// "Greater 2 and Less 3", as the warnings name conditions.
+std::string ConditionList(const Conditions& conditions)
+{
+    std::string list;
+    for (const AnimatorCondition* condition : conditions) {
+        if (!list.empty())
+            list += " and ";
+        list += ModeName(condition->mode);
+        if (condition->mode != AnimatorConditionMode::If && condition->mode != AnimatorConditionMode::IfNot)
+            list += fmt::format(" {}", condition->threshold);
+    }
+    return list;
+}
+
+// Enough values to stand for all that a parameter can have. A comparison changes its result only
+// at its threshold, so the thresholds, their nearest neighbours and the ends of the range cover
+// every case.
+std::vector<ParameterValue> SampleValues(AnimatorParameterType type, const Conditions& conditions)
+{
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+        return {{false, 0.0f}, {true, 1.0f}};
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    std::vector<float> numbers{std::numeric_limits<float>::quiet_NaN(), -INFINITE, INFINITE, -INT_PARAMETER_LIMIT,
+                               INT_PARAMETER_LIMIT};
+    for (const AnimatorCondition* condition : conditions) {
+        const float at = condition->threshold;
+        const float whole = std::floor(at);
+        // Above 2^24 a float has no room for whole + 1, but there the next float is itself whole.
+        numbers.insert(numbers.end(), {at, std::nextafter(at, -INFINITE), std::nextafter(at, INFINITE), whole - 1.0f,
+                                       whole, whole + 1.0f});
+    }
+    std::vector<ParameterValue> values;
+    for (float number : numbers) {
+        const bool isInt = std::abs(number) <= INT_PARAMETER_LIMIT && number == std::trunc(number);
+        if (type == AnimatorParameterType::Float || isInt)
+            values.push_back({false, number});
+    }
+    return values;
+}
+
+// Adds a fault for each parameter whose conditions exclude each other and for each condition that
+// is always met. Returns whether the transition can be taken at all.
+bool CheckConditions(const AnimatorTransition& transition, const std::string& route, const ParameterTypes& typeOf,
+                     std::vector<std::string>& faults)
+{
+    bool possible = true;
+    const auto& all = transition.Conditions();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // The conditions on one parameter are judged together, at the first of them.
+        if (std::any_of(all.begin(), it, [it](const AnimatorCondition& other) { return other.parameter == it->parameter; }))
+            continue;
+        const auto type = typeOf(it->parameter);
+        // No fault here: Holds warns about an unknown parameter when it tests the condition.
+        if (!type) {
+            possible = false;
+            continue;
+        }
+        const Conditions conditions = ConditionsOn(transition, it->parameter);
+        const std::vector<ParameterValue> values = SampleValues(*type, conditions);
+        if (std::none_of(values.begin(), values.end(),
+                         [&conditions](const ParameterValue& value) { return MeetsAll(value, conditions); })) {
+            possible = false;
+            faults.push_back(fmt::format("{} can never be taken, as no value of the {} parameter \"{}\" meets {}", route,
+                                         TypeName(*type), it->parameter, ConditionList(conditions)));
+            continue;
+        }
+        for (const AnimatorCondition* condition : conditions)
+            if (std::all_of(values.begin(), values.end(),
+                            [condition](const ParameterValue& value) { return Meets(value, *condition); }))
+                faults.push_back(fmt::format("{} has a condition that is always met, as every value of the {} parameter \"{}\" meets {}",
+                                             route, TypeName(*type), it->parameter, ConditionList({condition})));
+    }
+    return possible;
+}
+
+// Whether the earlier transition holds whenever the later one does, so that the later one never
+// gets its turn. Both must have passed CheckConditions, so their parameters are known.
+bool Covers(const AnimatorTransition& earlier, const AnimatorTransition& later, const ParameterTypes& typeOf)
+{
+    if (earlier.HasExitTime() && !(later.HasExitTime() && earlier.ExitTime() <= later.ExitTime()))
+        return false;
+    for (const AnimatorCondition& condition : earlier.Conditions()) {
+        const Conditions given = ConditionsOn(later, condition.parameter);
+        Conditions sampled = given;
+        sampled.push_back(&condition);
+        // One value that suits the later transition but not the earlier one is enough to tell them
+        // apart.
+        for (const ParameterValue& value : SampleValues(*typeOf(condition.parameter), sampled))
+            if (MeetsAll(value, given) && !Meets(value, condition))
+                return false;
+    }
+    return true;
+}
+
+// What is wrong with the transitions tried from a state, judged in the order of TryTransitions.
+// Transitions are numbered from 1 in the order they were added to their source, since several may
+// lead to one destination.
+std::vector<std::string> FindWiringFaults(const AnimatorState& state,
+                                          const std::vector<std::unique_ptr<AnimatorTransition>>& anyStateTransitions,
+                                          const ParameterTypes& typeOf)
+{
+    struct Tried {
+        const AnimatorTransition* transition;
+        std::string route;
+    };
+    std::vector<std::string> faults;
+    std::vector<Tried> tried;
+    const auto check = [&](const AnimatorTransition& transition, std::string route) {
+        if (!HasRequirement(transition) || !CheckConditions(transition, route, typeOf, faults))
+            return;
+        const auto first = std::find_if(tried.begin(), tried.end(), [&](const Tried& other) {
+            return Covers(*other.transition, transition, typeOf);
+        });
+        if (first != tried.end())
+            faults.push_back(fmt::format("{} can never be taken from state \"{}\", as {} is taken first whenever it could be",
+                                         route, state.Name(), first->route));
+        tried.push_back({&transition, std::move(route)});
+    };
+    int number = 0;
+    for (const auto& transition : anyStateTransitions) {
+        ++number;
+        if (IsTriedFrom(*transition, state))
+            check(*transition, fmt::format("transition {} from any state to \"{}\"", number, transition->Destination().Name()));
+    }
+    number = 0;
+    for (const auto& transition : state.Transitions()) {
+        ++number;
+        check(*transition, fmt::format("transition {} from state \"{}\" to \"{}\"", number, state.Name(),
+                                       transition->Destination().Name()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -94,7 +304,8 @@
 
 // The key, not the text, decides what counts as a repeat. Callers prefix it with the kind of
 // problem, so one id can warn once as missing and once as having the wrong type. _warned is
-// mutable to let const getters warn.
+// mutable to let const getters warn. A wiring fault has its own text as the key, so a fault of an
+// any-state transition that shows from several states warns once.
 void Animator::WarnOnce(std::string key, std::string_view text) const
 {
     if (_warned.insert(std::move(key)).second)
@@ -324,6 +535,19 @@
         _enterPending = false;
         if (!RunBehaviours(*_current, StatePhase::Enter))
             return;
+    }
+    // Judged at the first update in a state and not when it is built, as states, parameters and
+    // transitions are added one by one. It comes before the callbacks below, so that one which
+    // switches the state at once does not hide a fault.
+    if (_firstWindow) {
+        const auto typeOf = [this](const std::string& name) -> std::optional<AnimatorParameterType> {
+            const Parameter* parameter = FindParameter(StringToHash(name));
+            if (!parameter)
+                return std::nullopt;
+            return parameter->type;
+        };
+        for (const std::string& fault : FindWiringFaults(*_current, _anyStateTransitions, typeOf))
+            WarnOnce("wiring " + fault, fmt::format("{}: {}", Describe(), fault));
     }
     // Negative rates and frame times count as 0, so the clock never runs backwards. An animator
     // speed of 2 and a state speed of 0.5 give normal speed.
@@ -484,8 +708,7 @@
 
 bool Animator::Holds(const AnimatorTransition& transition) const
 {
-    // With neither an exit time nor a condition, a transition is never taken.
-    if (!transition.HasExitTime() && transition.Conditions().empty())
+    if (!HasRequirement(transition))
         return false;
     // Exit times are in runs, not seconds: 0.75 in a two-second state is reached at 1.5 seconds.
     // The clock does not wrap, so once reached it stays reached in later runs of a loop.
@@ -499,20 +722,14 @@
             return false;
         }
         // Bools and triggers count as 1 or 0 in the numeric comparisons. If and IfNot read
-        // boolValue instead, which stays false for float and int parameters.
-        const float value = parameter->type == AnimatorParameterType::Float ? parameter->floatValue
-                            : parameter->type == AnimatorParameterType::Int ? static_cast<float>(parameter->intValue)
-                                                                             : (parameter->boolValue ? 1.0f : 0.0f);
-        bool holds = false;
-        switch (condition.mode) {
-        case AnimatorConditionMode::If: holds = parameter->boolValue; break;
-        case AnimatorConditionMode::IfNot: holds = !parameter->boolValue; break;
-        case AnimatorConditionMode::Greater: holds = value > condition.threshold; break;
-        case AnimatorConditionMode::Less: holds = value < condition.threshold; break;
-        case AnimatorConditionMode::Equals: holds = value == condition.threshold; break;
-        case AnimatorConditionMode::NotEqual: holds = value != condition.threshold; break;
-        }
-        if (!holds)
+        // boolValue instead, which stays false for float and int parameters; the wiring check
+        // warns about those.
+        ParameterValue value{parameter->boolValue, parameter->boolValue ? 1.0f : 0.0f};
+        if (parameter->type == AnimatorParameterType::Float)
+            value.number = parameter->floatValue;
+        else if (parameter->type == AnimatorParameterType::Int)
+            value.number = static_cast<float>(parameter->intValue);
+        if (!Meets(value, condition))
             return false;
     }
     return true;
@@ -532,9 +749,9 @@
 bool Animator::TryTransitions()
 {
     for (const auto& transition : _anyStateTransitions) {
-        // Without this, a condition that stays true would restart the current state at every
-        // update.
-        if (&transition->Destination() == _current && !transition->CanTransitionToSelf())
+        // FindWiringFaults goes through the transitions in the same order as these two loops; a
+        // change of the order here has to be made there too.
+        if (!IsTriedFrom(*transition, *_current))
             continue;
         if (Holds(*transition)) {
             Take(*transition);
